The date and time tests leave most of what they guard unchecked. The date cases spell out only October, January and December, so a misspelt or misplaced name for another month would go unnoticed. The time cases use a handful of hours and skip those where the padded one-digit hour gives way to two digits. The clock reading has no check on the day or the minute, nor any comparison with the host clock. Please cover each month name and each hour of the day, and hold the reading's date, hour and minute to the host's time.

The date and time cases are there to pin the text that format_time and format_date produce and the reading that get_date_time fills in. The rows they use are well chosen for the awkward rules, such as hour 0 showing as 12, but they leave the ordinary values almost untouched. An ordinary value is where a slip in a table of names or in a field assignment would sit, so I want to widen the inputs without changing what the existing rows expect.

The month names are the clearest gap. The rows spell out October, January and December, and the out-of-range month 13 lands on December again, while the comment says that month 0 gives January. Month names most likely come from a table indexed by the month, and nine entries of such a table are never read here. If May and June were exchanged, every present row would still pass.

I therefore give each of the other nine months a row of its own in the same table. With month 5, day 9 and year 1993 the expected text is "May 9, 1993", so the exchanged table would yield "June 9, 1993" and fail. The rows follow the form that is already pinned: the name, the unpadded day, a comma and the four-digit year. The days and years vary, with one-digit and two-digit days, 29 February in a leap year and the year 2000. That way a fixed or swapped number would show up as well.

For the time of day, the present rows use hours 0, 1, 11, 12, 13 and 23, which leaves eighteen hours untried. The padding rule in the comment makes some of those hours interesting, because 9 is the last padded hour and 10 the first with two digits, both in the morning and in the afternoon. I add 9:59 and 10:00 next to 21:59 and 22:00, which must read " 9:59am", "10:00am", " 9:59pm" and "10:00pm". Midnight and noon exactly on the hour join them as "12:00am" and "12:00pm", since 0:05 and 12:30 only come near those two moments.

Writing the remaining hours as further rows would be possible, but the table would become long and its reason for each row would get lost. A separate loop over hours 0 to 23 at half past serves better. Its expected text comes from twelve written-out hour strings, from "12" and " 1" up to "11", followed by ":30" and the suffix. Hour 0 and hour 12 both take the first string, and the suffix turns from am to pm at hour 12. For hour 15 the loop expects " 3:30pm", and no present row would notice if that hour came out wrong.

I considered working out the expected hour with arithmetic and a padded format instead of a list of strings. That would repeat in the test the calculation that format_time probably makes, so the same misunderstanding could sit on both sides and agree with itself. The list can be checked by eye, and the only calculation left is the remainder that picks a string. The failure message carries the hour, so a broken hour names itself.

The clock reading is loosely held too. ClockReadingHasNoSeconds bounds the year from below, the month on both sides and the hour from above, but it puts no bound on the day or the minute. Suppose the clock says 12 March, 14:07, and the day and minute were stored in each other's fields. The month is still 3 and the hour still 14, so the present checks accept it. Adding a lower bound for the hour and both bounds for the day and the minute closes the impossible values, but day 7 and minute 12 would still be in range.

Only a comparison with the clock catches that exchange. platform.h declares platform_local_time, which returns a HostTime with a four-digit year, a month from 1 and an hour from 0 to 23, the same conventions the existing bounds assume for date_time. Since that header is described as the only part of the program that calls POSIX, get_date_time probably takes its values from there. Comparing year, month, day, hour and minute field by field makes each assignment count. I leave the seconds out, because the reading deliberately has none.

The danger in such a test is the minute turning between two readings, which would make it fail once in a while for no good reason. I read the host clock before and after the call and repeat the round while the two minutes differ. When they match, the reading in between belongs to that same minute. Three clock reads take far less than a minute, so a second round is rare and a third practically never happens.

I keep the bounds alongside the comparison because they answer different questions. If the host reading itself gave day 0, the comparison would agree with it, while the bounds would not. The existing expectations all stay as they are, and the program itself needs no change, because the new cases ask only for the behaviour that the comments and the platform header already describe.

@@ -129,6 +129,10 @@
   const Case cases[] = {
       {0, 5, "12:05am"},  {1, 0, " 1:00am"},  {11, 59, "11:59am"}, {12, 30, "12:30pm"},
       {13, 7, " 1:07pm"}, {23, 59, "11:59pm"},
+      // Midnight and noon on the hour, then the turns from a padded hour to a two-digit one.
+      {0, 0, "12:00am"},  {12, 0, "12:00pm"},
+      {9, 59, " 9:59am"}, {10, 0, "10:00am"},
+      {21, 59, " 9:59pm"}, {22, 0, "10:00pm"},
   };
   for (const Case& c : cases) {
     date_time when;
@@ -139,6 +143,22 @@
   }
 }
 
+// The hours are written out rather than worked out, so that the test does not repeat the
+// arithmetic it checks. Morning and afternoon share them; hours 0 and 12 both take the first.
+TEST(DateTime, EveryHourOfTheDay) {
+  const char* const hours[12] = {"12", " 1", " 2", " 3", " 4", " 5",
+                                 " 6", " 7", " 8", " 9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected =
+        std::string(hours[hour % 12]) + ":30" + (hour < 12 ? "am" : "pm");
+    date_time when;
+    when.hour = static_cast<int16_t>(hour);
+    when.minute = 30;
+    char buffer[16];
+    EXPECT_STREQ(format_time(buffer, &when), expected.c_str()) << "hour " << hour;
+  }
+}
+
 TEST(DateTime, MonthDayYear) {
   struct Case {
     int year, month, day;
@@ -148,6 +168,16 @@
   // day is not padded.
   const Case cases[] = {
       {1988, 10, 1, "October 1, 1988"},
+      // With October above and January and December below, these give every month name.
+      {2024, 2, 29, "February 29, 2024"},
+      {1991, 3, 3, "March 3, 1991"},
+      {1992, 4, 30, "April 30, 1992"},
+      {1993, 5, 9, "May 9, 1993"},
+      {1994, 6, 10, "June 10, 1994"},
+      {1995, 7, 4, "July 4, 1995"},
+      {1996, 8, 31, "August 31, 1996"},
+      {1997, 9, 30, "September 30, 1997"},
+      {2000, 11, 11, "November 11, 2000"},
       {2024, 1, 31, "January 31, 2024"},
       {1990, 12, 25, "December 25, 1990"},
       {1990, 13, 2, "December 2, 1990"},
@@ -161,6 +191,24 @@
     char buffer[32];
     EXPECT_STREQ(format_date(buffer, &when), c.text) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// The minute may turn between two readings, so the host clock is read on both sides of the call and
+// the round is repeated until both readings show the same minute.
+TEST(DateTime, ClockReadingAgreesWithTheHostClock) {
+  HostTime before;
+  HostTime after;
+  date_time when;
+  do {
+    before = platform_local_time();
+    get_date_time(&when);
+    after = platform_local_time();
+  } while (before.minute != after.minute);
+  EXPECT_EQ(when.year, after.year);
+  EXPECT_EQ(when.month, after.month);
+  EXPECT_EQ(when.day, after.day);
+  EXPECT_EQ(when.hour, after.hour);
+  EXPECT_EQ(when.minute, after.minute);
 }
 
 TEST(DateTime, ClockReadingHasNoSeconds) {
@@ -174,7 +222,12 @@
   EXPECT_GE(when.year, 2020);
   EXPECT_GE(when.month, 1);
   EXPECT_LE(when.month, 12);
+  EXPECT_GE(when.day, 1);
+  EXPECT_LE(when.day, 31);
+  EXPECT_GE(when.hour, 0);
   EXPECT_LE(when.hour, 23);
+  EXPECT_GE(when.minute, 0);
+  EXPECT_LE(when.minute, 59);
 }
 
 }  // namespace
